Our checks on how a host finds the functions of Kelvo.dll are uneven. Only GetMacID is tried under decorated names. Nothing compares the address a host gets with the one the DLL's own export table gives. The argument counts in the list of expected exports are typed by hand, so they can drift from kelvo.h. Please hold every expected export to the same standard: it is not found under its decorated x86 names, it sits at the address the file's table states, and its argument count follows its declaration. Existing hosts depend on these lookups.

The lookup test already asks the right question of each expected export by name and by ordinal: both lookups have to give one address. The question about decorated names is narrower. It tries `_GetMacID` and `GetMacID@4`, two forms of a single function, and then the two entry points `DllMain` and `RawDllMain`. If one of the other eleven functions also became reachable under a decorated name, these lookups would pass.

Decoration is where an x86 export can go wrong. The C convention puts an underscore in front of the symbol, the Windows API convention puts an underscore in front and the argument bytes after an `@`, and fastcall starts with an `@` instead. A linker may also strip only the underscore, which gives the form `GetMacID@4`. I want all four forms for each function, because any one entry can slip on its own.

To build those forms I need the argument bytes, and the expected-export table already carries `nArguments`. Each argument takes 4 bytes on the x86 stack, so the suffix is `@` followed by 4 times the count. The calling convention check uses the same product, written out in place as `4 * expected.nArguments`. I give the product one home in `ExpectedExport`, as `ArgumentBytes`, and use it in both places.

That makes the count matter more than it does today, and the count is a hand-written literal. If a signature in kelvo.h gained a parameter, the literal would stay as it was, and the test would then look for a suffix that no linker would produce. A lookup expected to fail would go on failing, for the wrong reason. A wrong count in a negative check is silent, so I want it to come from the declaration.

The header with the function pointer types already works this way: its types are `decltype` of the declared functions, so a changed signature reaches the tests at the next compile. I follow the same idea with a small `ArgumentCount` template, specialised for a pointer to a function with the `KELVO_CALL` convention, whose value is the size of the parameter pack. Because `decltype` does not evaluate its operand, the table needs none of the functions at link time.

I considered a constexpr function that takes the function pointer itself, which would read a little shorter in each row. It would have to name the imported function as a value, which could pull in an import from a DLL that these tests load by hand. I also considered keeping the literals and asserting that they equal the declared counts. That leaves two numbers per row to maintain for little gain, since the literal says nothing about the built DLL.

Two rows, `KelvoGetFingerprint` and `KelvoCompareFingerprints`, have no typedef among the existing pointer types. I therefore write `decltype(&...)` on the function in every row, which keeps the rows alike. kelvo.h documents both functions as ordinals 11 and 12, so their declarations should be there. The template would reject a function that is declared `noexcept`, but the header is written for C as well, so that is unlikely.

The second gap is the address. When the name and the ordinal agree, the loader is consistent with itself, but nothing ties the result to the table in the file. `ReadPeFile` gives an `nRva` for each entry, and a module's handle is the address at which the module is loaded. Their sum is where the export has to be, so I compare the pointer found by name with that sum. As the ordinal lookup must equal the same pointer, it is covered too.

For this I look up the file's entry by its plain name rather than by its position. An ordinal that is left free still takes a slot in the address table, so a position would only be right while the ordinals have no holes. A small `FindExport` returns the entry or a null pointer, and the test asserts that it is not null before it reads the `nRva`. The file is read through `BinaryPath`, while the library is loaded by its bare name. Both should be the same file, because the DLL sits in the test program's own folder, which the loader searches first.

Take `GetHardwareIDABuf`, which has six arguments. Under the present lines it is found by name and by ordinal, and no decorated form of it is tried. Under the new lines its handle-relative address must match the file, and the lookups of `_GetHardwareIDABuf`, `GetHardwareIDABuf@24`, `_GetHardwareIDABuf@24` and `@GetHardwareIDABuf@24` must each give a null pointer.

For `GetMacID`, with one argument, the forms are `_GetMacID`, `GetMacID@4`, `_GetMacID@4` and `@GetMacID@4`, so the two names tried today remain covered. The lower edge is `KelvoVersion`, which takes no argument. Its suffix is `@0`, which is a real decoration and not an empty one, so it needs no special case. I print the form in the failure message, because the form alone shows which function and which decoration leaked.

On x64 these suffixes are not what a compiler would produce, since there is no such decoration there. I still run the lookups on both architectures. A def file or a linker option shared by the two builds could carry a decorated name into either, and the expectation is the same: a host sees the plain name. So the test needs no branch on the architecture.

Deriving the counts has one consequence for the calling convention check. It passes an array of six 32-bit arguments together with the count, and six is the largest count in the table today. If a future declaration had seven parameters, the call would read past the array. I therefore assert that the count fits before the array is filled, so such a change stops with a clear message.

What the tests should pin down, then, is that each expected export has one address, that this address is the one in the file, and that no decorated spelling of it exists. The lookups of the ordinal past the table, of `DllMain` and of `RawDllMain` stay as they are. The comment at the top describes what is checked of the DLL, so it has to name the address and the decorated forms as well. The new code uses `std::string` and `uintptr_t` directly, so I include `<string>` and `<cstdint>` here rather than rely on other headers.

@@ -1,12 +1,15 @@
 // Kelvo.dll as a file: a DLL of the host's architecture whose export table
 // holds its functions under their plain names with the ordinals of kelvo.def
-// and nothing else, found by a host under the name and under the ordinal alike, with the
-// C calling convention, and needing no runtime DLL of the compiler.
+// and nothing else, found by a host under the name and under the ordinal alike, at the
+// address the table gives and under no decorated form, with the C calling
+// convention, and needing no runtime DLL of the compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/windows/binary_folder.h"
@@ -18,26 +21,57 @@
 namespace windows_test {
 namespace {
 
+// The number of arguments of a function, from the type of a pointer to it.
+// The type comes from decltype, which needs no function at link time.
+template <typename TFunction>
+struct ArgumentCount;
+
+template <typename TResult, typename... TArguments>
+struct ArgumentCount<TResult(KELVO_CALL*)(TArguments...)> {
+    static constexpr unsigned kValue = sizeof...(TArguments);
+};
+
 struct ExpectedExport {
     const char* pszName;
     WORD nOrdinal;
-    unsigned nArguments;
+    unsigned nArguments;  // as kelvo.h declares the function
+
+    // What the arguments take on the stack of x86: 4 bytes each.
+    unsigned ArgumentBytes() const { return 4 * nArguments; }
 };
 
 const ExpectedExport kExpectedExports[] = {
-    {"GetHardwareID", 1, 3},
-    {"GetHardwareIDA", 2, 3},
-    {"GetHardwareIDAEx", 3, 3},
-    {"GetMacID", 4, 1},
-    {"GetHardwareIDABuf", 5, 6},
-    {"GetHardwareIDAExBuf", 6, 6},
-    {"GetMacIDBuf", 7, 2},
-    {"KelvoVersion", 8, 0},
-    {"KelvoResultText", 9, 1},
-    {"KelvoGetMachineKind", 10, 5},
-    {"KelvoGetFingerprint", 11, 4},
-    {"KelvoCompareFingerprints", 12, 5},
+    {"GetHardwareID", 1, ArgumentCount<decltype(&GetHardwareID)>::kValue},
+    {"GetHardwareIDA", 2, ArgumentCount<decltype(&GetHardwareIDA)>::kValue},
+    {"GetHardwareIDAEx", 3, ArgumentCount<decltype(&GetHardwareIDAEx)>::kValue},
+    {"GetMacID", 4, ArgumentCount<decltype(&GetMacID)>::kValue},
+    {"GetHardwareIDABuf", 5, ArgumentCount<decltype(&GetHardwareIDABuf)>::kValue},
+    {"GetHardwareIDAExBuf", 6, ArgumentCount<decltype(&GetHardwareIDAExBuf)>::kValue},
+    {"GetMacIDBuf", 7, ArgumentCount<decltype(&GetMacIDBuf)>::kValue},
+    {"KelvoVersion", 8, ArgumentCount<decltype(&KelvoVersion)>::kValue},
+    {"KelvoResultText", 9, ArgumentCount<decltype(&KelvoResultText)>::kValue},
+    {"KelvoGetMachineKind", 10, ArgumentCount<decltype(&KelvoGetMachineKind)>::kValue},
+    {"KelvoGetFingerprint", 11, ArgumentCount<decltype(&KelvoGetFingerprint)>::kValue},
+    {"KelvoCompareFingerprints", 12, ArgumentCount<decltype(&KelvoCompareFingerprints)>::kValue},
 };
+
+// The names a 32-bit linker could give the function in place of the plain
+// one: with the underscore of the C convention, with the argument bytes of
+// the Windows API convention (without its underscore and with it), and with
+// the leading '@' of fastcall.
+std::vector<std::string> DecoratedForms(const ExpectedExport& expected) {
+    const std::string strName = expected.pszName;
+    const std::string strBytes = "@" + std::to_string(expected.ArgumentBytes());
+    return {"_" + strName, strName + strBytes, "_" + strName + strBytes, "@" + strName + strBytes};
+}
+
+// The entry of the file's export table called strName; nullptr without one.
+const PeExport* FindExport(const PeFile& pe, const std::string& strName) {
+    for (const PeExport& entry : pe.exports) {
+        if (entry.strName == strName) return &entry;
+    }
+    return nullptr;
+}
 
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
@@ -104,6 +138,7 @@
 }
 
 TEST(ExportTableTest, HostFindsEachExportByNameAndByOrdinalAtOneAddress) {
+    const PeFile pe = ReadPeFile(BinaryPath(L"Kelvo.dll"));
     LoadedLibrary library(L"Kelvo.dll");
     ASSERT_TRUE(library) << GetLastError();
     for (const ExpectedExport& expected : kExpectedExports) {
@@ -111,11 +146,21 @@
         const FARPROC pByName = library.Find(expected.pszName);
         ASSERT_NE(pByName, nullptr);
         EXPECT_EQ(library.Find(expected.nOrdinal), pByName);
+        // A module's handle is the address it is loaded at, so the file's own
+        // table says where the export has to be.
+        const PeExport* pEntry = FindExport(pe, expected.pszName);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pByName),
+                  reinterpret_cast<uintptr_t>(library.Get()) + pEntry->nRva);
     }
     EXPECT_EQ(library.Find(static_cast<WORD>(std::size(kExpectedExports) + 1)), nullptr);
-    // Decorated forms do not exist.
-    EXPECT_EQ(library.Find("_GetMacID"), nullptr);
-    EXPECT_EQ(library.Find("GetMacID@4"), nullptr);
+    // Decorated forms do not exist, of any export.
+    for (const ExpectedExport& expected : kExpectedExports) {
+        for (const std::string& strForm : DecoratedForms(expected)) {
+            EXPECT_EQ(library.Find(strForm.c_str()), nullptr) << strForm;
+        }
+    }
+    // Nor do the entry points appear as exports.
     EXPECT_EQ(library.Find("DllMain"), nullptr);
     EXPECT_EQ(library.Find("RawDllMain"), nullptr);
 }
@@ -139,13 +184,14 @@
             const FARPROC pFunction = library.Find(expected.pszName);
             ASSERT_NE(pFunction, nullptr);
             uint32_t arguments[6] = {};
+            ASSERT_LE(expected.nArguments, std::size(arguments));
             for (unsigned i = 0; i < 3 && expected.nOrdinal <= 4; ++i) {
                 arguments[i] = expected.nOrdinal == 1 ? reinterpret_cast<uintptr_t>(&strings[i])
                                                       : reinterpret_cast<uintptr_t>(buffer[i]);
             }
             EXPECT_EQ(ArgumentBytesLeftByCall(reinterpret_cast<const void*>(pFunction), expected.nArguments,
                                               arguments),
-                      4 * expected.nArguments);
+                      expected.ArgumentBytes());
         }
         CoUninitialize();
     });
